The sync check shows whether flash and click belong together, but not how far apart they are. Between flashes every picture is the same black screen with one line of text, so someone who hears the click away from the flash can only say that it is off.

The dark frames should let the viewer read roughly how many milliseconds early or late the click is, from a labelled scale with something moving along it in step with the frame count. The flash frames stay entirely white, the instruction line stays, and the sound does not change.

In the sync check, draw_sync_frame knows only two pictures. When sync_flashes(frame) is true it fills the Frame with white and returns. Otherwise it fills the Frame with black and writes one instruction line at row 460 in grid_colour. The frame number therefore decides which of the two pictures appears, and a dark frame shows nothing of its place within the second.

That is enough to notice that sound and picture disagree, but it gives no measure of the disagreement. Frame 12 and frame 48 give identical pictures today, although a click heard at frame 12 is 200 ms after the flash began and a click heard at frame 48 is 200 ms before the next one. Those two faults call for opposite corrections, so the screen should tell them apart.

I want a horizontal scale with zero in the middle and a marker that moves one step per frame. The middle stands for the start of a flash, the left half for the time before it and the right half for the time after it. If the marker is right of the middle when the click sounds, the click is late. If it is left of the middle, the click is early. A scale that starts at zero on the left edge would be simpler, but it would show an early click as a very late one, and the viewer would have to subtract from a whole second.

The position comes from the frame number modulo sync_frame_rate, with the upper half of the second moved down by 60. Remainders 0 to 29 stay as they are, and remainders 30 to 59 become -30 to -1. I derive the marker from the same count that drives flash and click and keep no state between calls. A marker that advanced on each call would drift as soon as the caller skipped or repeated a frame, and then the instrument itself would be wrong.

With frame_width / 2 as the zero column and ten pixels per frame, the offsets cover columns 20 to 610. The marker is seven pixels wide, so it reaches from 17 to 613 at the extremes and stays inside the Frame. I tie that to the constants with a static_assert, because a later change of the step could otherwise push the ends of the scale off the picture unnoticed.

For frame 12 the offset is 12, so the marker covers columns 437 to 443, centred on column 440 above the label 200 on the late side. For frame 48 the offset is -12, and the marker covers columns 197 to 203, centred on column 200 above the label 200 on the early side. Under the present code all these columns are black in the rows the marker will use, 200 to 235, for both frames.

A tick stands at every frame, and a longer one at every sixth, which is exactly 100 ms at 60 frames a second. Labelling each long tick would crowd the row, since they are 60 pixels apart and a three-digit number takes 39. I label every twelfth frame instead, which gives 400, 200, 0, 200 and 400. The numbers carry no sign, because I do not know whether the font has a minus, and a missing character would silently become a blank cell. The words "click early" and "click late" under the two halves give the direction, and they need only ordinary letters like those in the instruction line.

The flash frames must stay completely white. The tests count 640 by 480 white pixels on them, and any mark there would also weaken the flash. The scale is therefore drawn only after the early return, which means the marker is hidden at offsets 0, 1 and 2. A click heard while the screen is white is less than 50 ms late, and that is all the viewer can tell in that span. I accept this, because a shorter flash would be harder to see.

The colour of the scale matters as well. The tests expect no white pixel on a dark frame, and a bright moving bar would compete with the flash for attention. Everything new therefore uses grid_colour, the colour the instruction line already has. The labels are written while normal_colour and current_colour still hold it, before the closing init_text_colours restores the shared colours, so the rule in the file's opening comment continues to hold.

The sound needs no change, since the click's timing is the thing being measured. The header describes a dark frame as black with a line that says what it is and how to leave it. That line remains, but the description will then be incomplete and deserves a mention of the scale when the header is next touched.

A test should pin the marker where the sign changes and at both ends of the dark span. At row 220, column 350 should be grid_colour on frame 3, column 610 on frame 29, column 20 on frame 30 and column 310 on frame 59, and each of these columns should be black on the other three frames. Frame 63 should give the same picture as frame 3, which confirms that the scale repeats with the flash. The existing counts of white and dark pixels should hold as they are.

@@ -2,12 +2,15 @@
  * Paints the test picture and the sync check's frames into the Frame, and computes the sound that
  * belongs to each sync frame. Picture and sound of the sync check depend on the frame number
  * alone, taken modulo 60, so flash and click start together on frames 0, 60, 120 and so on. The
- * drawing functions change the shared text colours for their own lines and call init_text_colours
- * again before they return.
+ * dark frames between the flashes carry a scale in milliseconds, on which a marker shows how far
+ * the frame is from the nearest start of a flash. The drawing functions change the shared text
+ * colours for their own lines and call init_text_colours again before they return.
  */
 #include "intro/show_checks.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "assets/frame_area.h"
 #include "assets/images.h"
@@ -21,9 +24,52 @@
 constexpr uint32_t edge_colour = 0x00F51029;  // the show's red
 constexpr int32_t grid_step = 32;             // pixels
 
+// The sync check's scale: one tick a frame, the start of the flash in the middle.
+constexpr int32_t scale_zero_x = frame_width / 2;
+constexpr int32_t scale_frame_step = 10;             // pixels from one frame's tick to the next
+constexpr int32_t scale_half = sync_frame_rate / 2;  // frames on either side of the middle
+constexpr int32_t scale_long_tick = 6;               // frames, 100 ms
+constexpr int32_t scale_label_step = 12;             // frames, 200 ms
+constexpr int32_t scale_y = 240;                     // the ticks' top row
+constexpr int32_t marker_reach = 3;                  // columns on either side of the marker's own
+constexpr int32_t text_cell_width = 13;              // pixels, as draw_text_line sets them
+
+static_assert(scale_half * scale_frame_step + marker_reach < scale_zero_x,
+              "the scale and its marker must fit into the Frame");
+
 // Both ends are inclusive, so a line one pixel wide has x0 equal to x1.
 void fill(int32_t x0, int32_t x1, int32_t y0, int32_t y1, uint32_t colour) {
   fill_frame_area(FrameArea{x0, x1, y0, y1}, colour);
+}
+
+// Frames since the nearest start of a flash: 0 to 29 after it, -30 to -1 before the next one.
+int32_t frames_from_flash(int64_t frame) {
+  const int32_t in_second = static_cast<int32_t>(frame % sync_frame_rate);
+  return in_second < scale_half ? in_second : in_second - sync_frame_rate;
+}
+
+int32_t scale_column(int32_t offset) { return scale_zero_x + offset * scale_frame_step; }
+
+void draw_centred(const std::string& text, int32_t x, int32_t y) {
+  const int32_t width = static_cast<int32_t>(text.size()) * text_cell_width;
+  const std::string row = text + "$";
+  draw_text_line(row.c_str(), x - width / 2, y);
+}
+
+// The scale and its marker for a dark frame; the text takes the colours the caller has set.
+void draw_sync_scale(int64_t frame) {
+  for (int32_t offset = -scale_half; offset < scale_half; ++offset) {
+    const int32_t x = scale_column(offset);
+    const int32_t length = offset % scale_long_tick == 0 ? 16 : 6;
+    fill(x, x, scale_y, scale_y + length - 1, grid_colour);
+    // No sign on the numbers: the words below say which side is which.
+    if (offset % scale_label_step == 0)
+      draw_centred(std::to_string(std::abs(offset) * 1000 / sync_frame_rate), x, scale_y + 40);
+  }
+  draw_centred("click early  ms", scale_column(-scale_half / 2), scale_y + 70);
+  draw_centred("click late  ms", scale_column(scale_half / 2), scale_y + 70);
+  const int32_t marker_x = scale_column(frames_from_flash(frame));
+  fill(marker_x - marker_reach, marker_x + marker_reach, scale_y - 40, scale_y - 5, grid_colour);
 }
 
 }  // namespace
@@ -64,6 +110,8 @@
 // as a negative remainder would count as a flash.
 bool sync_flashes(int64_t frame) { return frame % sync_frame_rate < sync_flash_frames; }
 
+// The flash stays free of the scale, so the marker is hidden on the first three frames of each
+// second. Where it stands when the click is heard tells how early or late the click is.
 void draw_sync_frame(int64_t frame) {
   if (sync_flashes(frame)) {
     fill(0, frame_width - 1, 0, frame_height - 1, white);
@@ -74,6 +122,7 @@
   normal_colour = grid_colour;
   current_colour = grid_colour;
   draw_text_line("sync check: flash and click   any key: back$", 12, 460);
+  draw_sync_scale(frame);
   init_text_colours();
 }
 
